When the station waits for the operator to press SPACE or ESC, any other key is swallowed without a sign. Someone who presses ENTER at that prompt sees an unchanged screen and cannot tell a refused key from a station that has hung. After a refused key, the SPACE and ESC names shown bright on the bottom key line should stand out in reverse video, and stay so until one of the two is pressed. The line should then look as it did before, with the cursor in its place. Which keys are accepted must not change.

get_func_key1 loops on get_key and returns only when the character byte of the key is CH_ESC or CH_SPACE. For any other key the loop simply goes round again, and nothing is written to the screen. The operator therefore gets no answer to a wrong key. At a prompt that blocks until the right key comes, that silence looks just like a program that has stopped responding.

The useful answer is one that points to the keys that would work. Those names are usually on the screen already, because con_key_line draws its text in attribute 7 and then over-draws each key name in attribute 15. Giving the names attribute 112, ATTR_REVERSE, makes them conspicuous and needs no new text and no free space on the row. A separate message would have to overwrite something, and I would then have to save and restore those cells. I also prefer ATTR_REVERSE to ATTR_BLINK, because a blinking name is easier to miss on a terminal that renders blink weakly.

The function does not know which key line is showing, or whether there is one at all. I could have con_key_line remember its last arguments, but the arrays it receives may not outlive the call. The row may also have been cleared or redrawn since then, so a remembered position could put a name over unrelated text. Reading the screen with vid_char_at and vid_attr_at avoids both problems: a name is changed only where its characters stand on row 24 in the expected attribute. I take row 24 as the place of the key line, which fits the callers that clear row 24 after a key. If a prompt shows neither name in bright there, the row stays untouched and the key is ignored as it is today.

Only SPACE and ESC are searched for. A key line can probably offer other keys too, such as TAB, and highlighting those would mislead, because this loop refuses them. The names go in a small file-local table beside the globals, and the accepting condition itself stays as it is, so the CH_ESC or CH_SPACE promise in the header still holds.

Take the key line "SPACE:Continue       ESC:Exit" with both names bright, so SPACE is in columns 0 to 4 and ESC in columns 21 to 23. The operator presses ENTER and then SPACE. Today the ENTER leaves all eight cells at attribute 15, and the SPACE makes the function return 0x20. With the change, the ENTER turns those eight cells to attribute 112 while the loop waits again, and the SPACE puts them back to 15 before the same 0x20 is returned. If SPACE is the first key, no cell is read or written in either version.

The cursor needs care. vid_write_text leaves it on the last character it wrote, while callers may have parked it somewhere on purpose. I read it with vid_get_cursor before the search and put it back with vid_set_cursor afterwards, both when marking and when restoring. Several refused keys in a row mark the names once, because a local flag remembers that the first one was refused. The same flag limits the restoring step to calls that did the marking.

I add no explicit flush. A prompt drawn just before get_func_key1 already has to reach the terminal while the key read waits, probably through plat_idle, which flushes first, and the marked names take the same route. Keys that kbd_drop_typed_ahead discards never reach the comparison, so keys typed while the station was busy do not trigger the mark. That seems right, since they were not an answer to this prompt.

A test should script a refused key followed by SPACE, and the same with ESC. It should check the returned byte, attribute 15 on both names, and an unchanged cursor. Another case should run with row 24 blank and confirm that it stays blank. The reversed state exists only while the function waits, so checking it takes a look at the screen between two keys, perhaps through the dump file that vid_flush writes.

@@ -1,5 +1,6 @@
 // The console primitives of the station: text with attributes through the BIOS-like
-// video calls, key reads with the typed-ahead rule, key lines, and the two timed waits
+// video calls, key reads with the typed-ahead rule, the mark that answers a refused key,
+// key lines, and the two timed waits
 // (calendar seconds and BIOS ticks) that end early on a received packet or on ESC.
 #include "console/console.h"
 
@@ -11,6 +12,9 @@
 
 int16_t esc_press;
 int32_t start_time, stop_time;
+
+// The keys get_func_key1 accepts, as a key line names them.
+static const char *const func_key_names[] = {"SPACE", "ESC"};
 
 void moveto(int16_t row, int16_t col) { vid_set_cursor(row, col); }
 
@@ -29,6 +33,25 @@
     put_string(row, 0, blanks, ATTR_NORMAL);
 }
 
+// Redraws the names of the accepted keys on row 24 in attribute `to`, wherever they stand
+// there in attribute `from`. A row without them stays as it is, and so does the cursor.
+static void recolour_func_keys(int16_t from, int16_t to) {
+    int row, col;
+    vid_get_cursor(&row, &col);
+    for (const char *name : func_key_names) {
+        int len = (int)std::strlen(name);
+        for (int at = 0; at + len <= VID_COLS; ++at) {
+            int k = 0;
+            while (k < len && vid_char_at(24, at + k) == (uint8_t)name[k] &&
+                   vid_attr_at(24, at + k) == from) {
+                ++k;
+            }
+            if (k == len) put_string(24, (int16_t)at, name, to);
+        }
+    }
+    vid_set_cursor(row, col);
+}
+
 void clear_key() {
     while (kbd_key_waiting()) kbd_take_key();
 }
@@ -40,11 +63,19 @@
     return kbd_read_key();
 }
 
+// A refused key turns the names of the accepted ones to reverse video until one of them
+// is pressed.
 uint8_t get_func_key1() {
+    bool refused = false;
     for (;;) {
         scan key;
         key.code = (int16_t)get_key();
-        if (key.ch[0] == CH_ESC || key.ch[0] == CH_SPACE) return key.ch[0];
+        if (key.ch[0] == CH_ESC || key.ch[0] == CH_SPACE) {
+            if (refused) recolour_func_keys(ATTR_REVERSE, ATTR_BRIGHT);
+            return key.ch[0];
+        }
+        if (!refused) recolour_func_keys(ATTR_BRIGHT, ATTR_REVERSE);
+        refused = true;
     }
 }
 
